While a rectangular mark is being dragged out, the preview fails as long as the draft is smaller than its outline's line. If both sides are no longer than the line width, nothing is drawn. If only one side is that short, the outline sits half a line width from the draft's near edge, not over the draft. Please let the preview show such small and thin drafts too, centred on the area dragged so far. A draft with no size at all should still show nothing, and drafts with room for the line should look as they do today.

shapePath turns the draft into an outline that is inset by half the line width, so that a stroke of that width stays within the dragged area. It adds inset to the near edge on each axis and subtracts the full lineWidth from each side. Where that would go negative, std::max clamps the side to zero. This arithmetic is right as long as both sides are longer than the line, and it goes wrong below that.

There are two separate problems. The first is that the clamp changes only the size and not the position. The outline's start is always minX plus inset, even when the draft is narrower than inset itself, so a thin draft gets its outline beside the area instead of over it. The second is that both sides can be clamped at once. inner is then a QRectF with zero width and zero height, which Qt calls a null rectangle, and QPainterPath adds no elements for a null rectangle. The path stays empty and the overlay, which strokes whatever shapePath returns with draftLineWidth, has nothing to paint.

Take a draft at (100, 100), 3 wide and 3 high, with a line width of 4. Today both sides clamp from -1 to 0, inner is a null rectangle at (102, 102), and the user sees nothing. With the new rule each side becomes 0.1 long and starts at 100 + (3 - 0.1) / 2 = 101.45. The outline is a tiny shape around the draft's centre at (101.5, 101.5), and stroking it gives a dot about as wide as the line.

The thin case shows the offset. A level drag from (20, 50) to (80, 50) with the same line width gives a draft 60 wide and 0 high. Today the outline runs from x = 22 to x = 78 at y = 52, so its stroke covers y = 50 to 54, entirely below the path of the pointer. With the new rule the horizontal side is still 22 to 78, but the vertical one runs from 49.95 to 50.05. The stroke then covers roughly 48 to 52 and is centred on the drag.

The simplest repair would be to limit the inset to half of the draft's own side. That centres a thin draft, but its short side still has zero length, so a draft that is short in both directions still produces a null rectangle and an empty path. I therefore need a small positive length for a collapsed side. I choose 0.1 view points and call it leastSide. It is enough for Qt to accept the shape, and it widens the stroke by only a tenth of a point.

Another way would be to draw a collapsed draft as a plain line segment or a point. That needs separate branches for a flat draft, a narrow draft and a dot, and the ends would depend on the cap style of the pen that the overlay uses. If the outline stays a closed rectangle or ellipse, the code that builds the path does not change, and the ends come from the joins of the outline as they do for any larger draft. A very flat ellipse simply looks like a stroke along the drag.

The rule is the same for both axes, so I put it in one helper, insetSide, which takes a start, an extent and the line width and returns a start and a length. When the side has at least leastSide left after the inset, the helper returns start + lineWidth / 2 and extent - lineWidth, the same expressions as today. Drafts with room for the line therefore keep their coordinates exactly. The two cases also meet without a jump: with a line width of 4, an extent of 4.1 puts the start at 2 from the edge under either formula, up to rounding.

A draft without any size needs its own check. The overlay may well ask for the outline right after the press, before the pointer has moved, and with a minimum side length that would now paint a dot for a plain click. Today such a draft gives an empty path, so I return an empty path early when both width and height are zero. The condition has to test both sides, because Rect::isEmpty is already true when one side is zero, and that would drop the level drag from the example.

The magnifier needs no special treatment. Its frame is first made square with the longer side of the draft, so both of its sides either have room for the line or collapse together. A flat magnifier drag of 60 by 0 still becomes a 60 by 60 circle around the draft's centre. The early return comes before that step and tests the draft itself, so it does not affect such a drag.

The existing checks compare the bounding rectangle at line width 0 and at line width 2, where it shrinks by 1 on every edge, and the unchanged branch still gives those values. New checks should cover the 3 by 3 draft, whose path must not be empty and whose bounding rectangle must be centred on (101.5, 101.5), and the level drag, whose bounding rectangle must be centred on y = 50. A draft of zero by zero should still give an empty path. Comparisons of the centres should allow a small tolerance, because 0.1 has no exact binary form.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths for marks still being dragged out, without painting them or keeping any state.
- * Rectangular tools go through shapePath, which works directly in view points. Arrow and pencil
- * drafts go through linePath, which first maps unit points into the view by the draft's reference
- * rectangle and then picks a curve, a straight line or a smoothed stroke.
+ * Rectangular tools go through shapePath, which works directly in view points and keeps a draft
+ * smaller than its own line visible, centred on the dragged area. Arrow and pencil drafts go
+ * through linePath, which first maps unit points into the view by the draft's reference rectangle
+ * and then picks a curve, a straight line or a smoothed stroke.
  */
 #include "editorwindow/DraftPreview.h"
 
@@ -19,25 +20,52 @@
 constexpr double cos30 = 0.8660254037844387;
 constexpr double sin30 = 0.49999999999999994;
 
+// The least length of an outline's side, in view points. Qt adds nothing to a path for a shape
+// whose width and height are both zero, so a side without room for the line keeps this much, which
+// is too little to notice in the stroke.
+constexpr double leastSide = 0.1;
+
+// One side of an outline: where it starts on its axis and how long it is.
+struct Side {
+    double start;
+    double length;
+};
+
 double length(Point v) { return std::hypot(v.x, v.y); }
 
 QPointF qt(Point p) { return { p.x, p.y }; }
+
+// The side of a draft that begins at `start` and is `extent` long, inset by half the line width at
+// both ends. A side too short for that shrinks to `leastSide` around its own middle: with a line of
+// 4, a side from 10 to 12 becomes 10.95 to 11.05, so the stroke is centred on 11.
+Side insetSide(double start, double extent, double lineWidth)
+{
+    const double length = extent - lineWidth;
+    if (length >= leastSide)
+        return { start + lineWidth / 2, length };
+    return { start + (extent - leastSide) / 2, leastSide };
+}
 
 }
 
 QPainterPath shapePath(std::optional<AnnotationKind> tool, const Rect& draft, double lineWidth)
 {
     Rect frame = draft.standardized();
+    // Without any size there is nothing to show yet: a press that has not moved must not paint a
+    // dot. One side of zero is fine, that is a level or upright drag.
+    if (frame.width() == 0 && frame.height() == 0)
+        return {};
     // The square grows around the draft's centre: a draft at the origin, 40 wide and 100 high,
     // becomes 100 by 100 starting at x = 20 - 50 = -30.
     if (tool == AnnotationKind::magnifier) {
         const double side = std::max(frame.width(), frame.height());
         frame = Rect(frame.midX() - side / 2, frame.midY() - side / 2, side, side);
     }
-    const double inset = lineWidth / 2;
-    // A draft narrower than the line would get a negative size, hence the clamp to zero.
-    const QRectF inner(frame.minX() + inset, frame.minY() + inset, std::max(0.0, frame.width() - lineWidth),
-        std::max(0.0, frame.height() - lineWidth));
+    // Each axis is inset on its own: a draft 60 wide and 0 high keeps its full run across and is
+    // stroked along its middle.
+    const Side across = insetSide(frame.minX(), frame.width(), lineWidth);
+    const Side down = insetSide(frame.minY(), frame.height(), lineWidth);
+    const QRectF inner(across.start, down.start, across.length, down.length);
     QPainterPath path;
     if (tool == AnnotationKind::circle || tool == AnnotationKind::magnifier)
         path.addEllipse(inner);
